The "plain append" floor in the hard words benchmark is wrong. Its timed sync comes right after the record has been copied, so it can also pay for putting the whole copy on disk, not just three added lines. The floor then looks slower than it is, and the real append looks better beside it. A copy, open, write or sync that fails goes unnoticed and still yields a figure. The floor should cover only opening, writing and syncing the three lines. If the temporary folder, the copy or the plain append fails, the benchmark should say so and exit with a nonzero code.

The floor for adding a test's wrong tries is meant to show the least that a durable append of three lines can cost: open the file, write, flush, sync. The comment above `finishedBytes` says as much, and encoding is kept out of the timer for that reason. The timed lambda does just those steps, so at first sight the figure looks right.

The trouble is what happens just before the timer. Each run calls `QFile::copy(record, "plain.err")` and goes straight into the timed lambda, with nothing between them that waits for the copy to reach the disk. A freshly written file normally sits in the system's cache as dirty pages for a while. `fsync` works on the file and not on the bytes this descriptor wrote, so the sync inside the timer has to write out whatever part of the copy is still pending.

The sizes show how much that matters. The record has 100,000 lines of roughly forty bytes each, so the copy is around four megabytes, while `finishedBytes` holds three short lines, about a hundred bytes. Under the present lines the timed sync may therefore push some four megabytes plus a hundred bytes. With the copy synced beforehand, it pushes the hundred bytes and the file's metadata. How large the difference is in milliseconds depends on the disk and the file system, and a folder held in memory would probably show none.

The error also points the wrong way for a benchmark. `ErrorRecord::append` replaces the record as a whole, so its cost really does include writing megabytes. A floor that quietly does the same kind of work makes the two figures look close and hides the price of replacing the file, which is exactly what the comparison is there to show.

The same block ignores every result. Suppose opening "plain.err" fails: `write` then returns -1, `handle()` gives -1, `fsync` fails at once, and a time close to zero goes into `plainAppend` as if it were a measurement. Suppose instead that `QFile::copy` fails because no copy could be made: opening for append creates an empty file, and the floor is measured on a file of a hundred bytes instead of one as long as the record. Both cases end in a believable table.

I sync the copy before any timer starts. `copySynced` copies the file, opens the copy for append and runs the same flush and `fsync` that the floor uses. Opening for append leaves the contents alone and gives a descriptor that is valid for syncing. I prefer this to calling `::sync()`, which would wait for every file system on the machine and reports no failure, and to sleeping for a while, which guarantees nothing.

I also make the copy once, ahead of the loop, instead of once per run. The per-run removal exists only because `QFile::copy` does not overwrite. One copy is enough, because the record gains three lines per run from `ErrorRecord::append` and the copy gains the same three from the floor, so the two files should stay equally long at the start of every run. It also saves writing and deleting several megabytes between timings, which could otherwise disturb the steps that follow.

The timed work moves into `appendSynced`, which returns false when the open, the write, the flush or the sync fails. All four need checking, since `QFile` buffers small writes: `write` can report the full size while the real failure, a full disk for example, only appears at the flush. The `QFile` is still constructed and destroyed inside the timed call, as it is now, so the close stays part of the figure. The added comparisons cost nothing that could be measured next to a sync.

For reporting, `failed` prints the step to stderr and returns 1, and `main` returns that value. Throwing from inside the lambda would need a handler around the loop, and `qFatal` would abort before the `QTemporaryDir` destructor could clean up. With a plain return the temporary folder is removed as usual. A failure in the fourth run, say, leaves the loop before any figure is printed, so no partial table appears. In the open failure described above, the present lines record a near-zero sample, while the new ones print "cannot append to the copy of the record" and exit with 1.

The temporary folder belongs to the same chain. If it cannot be created or entered, the program carries on in whatever folder it was started from, and a "plain.err" already lying there would make the copy fail or, today, be appended to and then deleted. Checking `isValid()` and the result of `setCurrent` right after construction stops this before the record is written anywhere.

The meaning of the exit code needs care. Missing the target for opening the window is still only printed and still exits with 0, because that target depends on the machine. The comment there says the code stays 0 when the target is missed, which remains true, but I extend it so that a reader does not conclude that the program can never fail. The labels and the layout of the table stay as they are, though the plain append figure may well come out lower than before, and older figures for that row should not be compared with new ones.

No unit test fits a benchmark whose output is times. Two things are worth checking by hand. With the temporary directory pointed at a place that cannot be written, the program should print the folder message and exit with 1. In a normal run on a real disk, tracing the system calls should show an `fsync` of the copy before the first run, and then one `fsync` of it per run with only the short write in front.

@@ -1,6 +1,7 @@
 // Opening the hard words window on a 100,000-line record of wrong tries, and
 // adding a finished test's wrong tries to it, against the floors of reading
-// and decoding the file and of a plain append of the same lines.
+// and decoding the file and of a plain append of the same lines to a copy of
+// it that is already on disk.
 #include "app/Application.h"
 #include "store/ErrorRecord.h"
 #include "store/LineFile.h"
@@ -27,6 +28,39 @@
 constexpr int termCount = 200;
 constexpr int runs = 7;
 
+// Puts an open file on disk. The bytes must leave QFile's own buffer first, because fsync only
+// covers what the system has already been given. It covers all of that, including what was written
+// to the file before it was opened here.
+bool syncFile(QFile& file)
+{
+    return file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// Copies a file and waits until the copy is on disk; otherwise the next sync of the copy would
+// have to write all of it. False when a step fails, also when there is a file at `to` already.
+bool copySynced(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    QFile copy(to);
+    return copy.open(QIODevice::Append) && syncFile(copy);
+}
+
+// The work of the append floor: opens the file, writes the bytes at its end and syncs it. False
+// when a step fails, since the time taken then says nothing.
+bool appendSynced(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && syncFile(file);
+}
+
+// Says which step failed and returns the exit code for it.
+int failed(const char* step)
+{
+    std::fprintf(stderr, "cannot %s\n", step);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +74,8 @@
     PaintOnceDialogs script("HardTable");
 
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
+        return failed("enter a temporary folder");
     const QString record = "Звери.err";
     QStringList terms;
     for (int i = 0; i < termCount; ++i)
@@ -74,6 +109,12 @@
                           ErrorRecord::makeLine(now, "Иван", finished[1]),
                           ErrorRecord::makeLine(now, "Иван", finished[2])});
 
+    // The floor appends to a copy as long as the record itself. It is on disk before the first
+    // run, so the timed sync has only the three added lines to write.
+    const QString plain = "plain.err";
+    if (!copySynced(record, plain))
+        return failed("copy the record");
+
     // Built once, outside the timer: the figure for opening covers Execute alone.
     THardForm form(script);
     std::vector<double> decode, open, plainAppend, append;
@@ -83,19 +124,12 @@
             (void)size;
         }));
         open.push_back(timeMs([&] { form.Execute(record, terms, now); }));
-        // The floor appends to a copy as long as the record itself. QFile::copy does not
-        // overwrite, so the copy has to be removed before the next run.
-        QFile::copy(record, "plain.err");
-        plainAppend.push_back(timeMs([&] {
-            QFile file("plain.err");
-            file.open(QIODevice::Append);
-            file.write(finishedBytes);
-            // The bytes must leave QFile's own buffer first, because fsync only covers what the
-            // system has already been given.
-            file.flush();
-            ::fsync(file.handle());
-        }));
-        QFile::remove("plain.err");
+        // The copy is kept from run to run: it gains the same three lines a run as the record, so
+        // the two stay equally long.
+        bool appended = false;
+        plainAppend.push_back(timeMs([&] { appended = appendSynced(plain, finishedBytes); }));
+        if (!appended)
+            return failed("append to the copy of the record");
         // Last in the run, because it changes the record the other steps read. Three lines a run
         // add 21 to 100,000, too few to shift the medians.
         append.push_back(timeMs([&] { ErrorRecord::append(record, now, "Иван", finished); }));
@@ -106,7 +140,8 @@
     std::printf("%-34s %10s\n", "operation", "ms");
     std::printf("%-34s %10.1f\n", "read and decode (floor)", median(decode));
     // The target moves with the machine: a floor of 40 ms allows 60. It is only printed; the exit
-    // code stays 0 when it is missed.
+    // code stays 0 when it is missed. A step that failed has ended the program before this, so
+    // the figures printed here were all measured.
     std::printf("%-34s %10.1f   target < %.1f (1.5x floor)\n", "open the hard words window",
                 median(open), 1.5 * median(decode));
     std::printf("%-34s %10.2f\n", "plain append of 3 lines (floor)", median(plainAppend));
